The fast-path tests check the region only between the crop lines and the thumbnail only with Smoothing off. RegionOf and smoothed thumbnails can therefore go wrong unnoticed. Have the tests hold RegionOf to the plain method for rectangles at, across and beyond the picture's edges, for each graphic in the table. Hold smoothed thumbnails to it where the pixels lie opaque, and check reduced ones against means worked out independently. Confirm that areas past the picture are white, and include a very tall bitmap. A failed ASSERT for one graphic should no longer keep the remaining graphics from being checked.

The existing comparison test proves a useful rule: whatever shortcut the control takes, its pixels must equal those of a full-size temporary that is then stretched or copied. It applies that rule to two outputs, the thumbnail as the control first builds it and the result of GetRegion for a handful of margins. The control has two more outputs that depend on the same shortcuts, RegionOf and the thumbnail with Smoothing on, and this test asks for neither.

RegionOf is the more exposed of the two. It takes any rectangle of picture pixels, while GetRegion takes one derived from the margins. RegionOf can be asked for a single pixel in the far corner, or for a rectangle that misses the picture altogether. The control's header promises white wherever such a rectangle reaches past the picture, and that promise is precise enough to test.

The graphic that paints past its bounds shows why the rectangles outside the picture matter. At 300 by 200 it fills purple from -4, -4 to 304, 204. For a source of 0, -15 to 17, -3 the region is 17 wide and 12 high, and its row 11 is picture row -4. A drawing in place that forgot to clip would leave that row purple, whereas the plain method gives white. The present test never asks for this rectangle. The new one does, and it expects all 17 by 12 pixels to be white.

I build the rectangles from the picture's width and height, because the graphics differ in size and fixed numbers would meet the edges of only some of them. The list holds the whole picture, its first and last pixels, one middle row, two corners crossed, a rectangle around everything, and one rectangle each beside and above the picture. Some pictures may be narrower than 12 pixels, in which case the bottom right rectangle crosses the left edge as well. That does no harm, since both the reference and the white check work from the actual size.

Equality with the plain method says nothing about white on its own, because the expected bitmap keeps whatever CopyRect leaves past the edges. If the canvas and the control were wrong in the same way, they would still agree. So I add a check that maps each region pixel back to its picture position and requires 0xFFFFFF where that position lies outside. It serves the GetRegion loop as well as the new RegionOf test, and on an empty region it has nothing to visit, so crossed margins still pass.

For Smoothing the plain reference needs only a stretch mode. PlainThumbnail always stretches by nearest pixel today, because a new canvas starts in that mode. A parameter that defaults to smNearest keeps the present call meaning what it means now, and the smoothed test passes smAverage. A second reference function would repeat everything but one line.

That reference still leans on the canvas, which the control probably uses for its own averaging, so an error in the averaging itself could cancel out. I therefore add a check that sums the covered picture pixels directly. It takes their range from FirstCoveredSource, which the canvas header defines as the first source pixel whose centre a target pixel covers. Each channel may differ from the true mean by at most 1, because the header speaks of a mean without fixing how it is rounded.

The pattern bitmap makes this check effective. Its red channel is the low byte of x. A thumbnail pixel over columns 254 to 259 covers the red values 254, 255, 0, 1, 2 and 3, whose sum is 515 and whose mean is about 85.8. Nearest sampling would give 0 or 1 there, far outside the tolerance. If SetSmoothing did nothing, the smoothed test would fail at the columns around a multiple of 256.

The check for means applies only when both sides of the thumbnail are smaller than the picture's. When a picture is enlarged, a target pixel may cover no source centre at all, and the canvas header then takes the pixel under its centre. Those cases are still compared with the plain method in smAverage mode, so they are covered without a second definition of enlarging.

I limit the smoothed comparison to graphics whose OpaquePixels returns a bitmap. The stretch mode is documented for bitmaps drawn scaled onto a canvas, and a metafile or an icon draws itself. How the control smooths those would still have to be checked, and a test should not invent a rule for them. The table already states which graphics are opaque and the shared loop asserts it, so this condition cannot quietly skip a case that is meant to count.

Three tests now need the same preparation: load the graphic, open a window, set the picture, settle, and confirm the expected opacity. I move that into one function that takes a preparation step and a check. Today an ASSERT inside the nested loops returns from the test body, so a thumbnail of width 0 for the first graphic hides every later one. With the check in a lambda, a failed ASSERT leaves only that lambda, and the loop goes on to the next graphic. A file that does not load still adds a failure and moves on.

Parameterised tests would isolate the cases too, but they would change the name of the existing test and need a printer for a struct that holds a std::function. The callback keeps the test name and the existing messages. The order changes slightly, since the borders now form the outer loop, but each case opens its own window and so nothing carries over. The preparation runs before the picture arrives, so the border or Smoothing is already set at its first layout.

The recording bitmap can also show how RegionOf works, which equal pixels cannot. For the 2000 by 1500 picture and a source of 700, 400 to 950, 520, I expect one more log entry on a canvas of 250 by 120. The drawing rectangle must be -700, -400 to 1300, 1100, which is the picture at its own size shifted so that pixel 700, 400 lands at the origin. A full-size temporary would show up as a canvas of 2000 by 1500.

Finally, the table has a very wide bitmap of 2000 by 90 but no tall counterpart, so the height never limits the fit by a large margin. A bitmap of 90 by 2000 covers that, and because it joins the shared table all three comparison tests use it. The picture stays below the 4096 a side up to which the pattern gives every pixel a different value, so a misplaced row or column would show in the region comparison.

@@ -1,6 +1,8 @@
 // The thumbnail and the region are built without a full-size copy of the picture where its pixels
 // lie opaque in memory, and by drawing in place otherwise; either way every pixel must equal the
 // plain method: a full-size white temporary, the graphic drawn on it, then stretched or copied.
+// That holds for rectangles no crop lines give as well, and for smoothed thumbnails of opaque
+// pixels, where the stretch takes means.
 #include "SnipViewSupport.h"
 
 #include "CropGeometry.h"
@@ -9,6 +11,7 @@
 #include "graphics/JPEGImage.h"
 #include "graphics/Metafile.h"
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,13 +30,15 @@
 }
 
 // Callers pass the size of the thumbnail under test, so this reference settles the pixels, not
-// whether that size is right.
-std::unique_ptr<TBitmap> PlainThumbnail(TGraphic& graphic, int32_t width, int32_t height)
+// whether that size is right. The mode is smAverage for a control with Smoothing on.
+std::unique_ptr<TBitmap> PlainThumbnail(TGraphic& graphic, int32_t width, int32_t height,
+                                        TStretchMode mode = smNearest)
 {
     auto thumbnail = std::make_unique<TBitmap>();
     thumbnail->SetHeight(height);
     thumbnail->SetWidth(width);
     const auto full = FullSize(graphic);
+    thumbnail->Canvas().SetStretchMode(mode);
     thumbnail->Canvas().StretchDraw(Rect(0, 0, width, height), full.get());
     return thumbnail;
 }
@@ -72,6 +77,49 @@
     return ::testing::AssertionFailure() << wrong << " pixels differ," << first.str();
 }
 
+// Whether a region is white wherever its source rectangle reaches past the picture. The plain
+// method alone would not tell, as it takes over whatever CopyRect leaves there.
+::testing::AssertionResult WhitePastTheEdges(const TBitmap& region, const TRect& source, const TGraphic& picture)
+{
+    for (int32_t y = 0; y < region.Height(); ++y)
+        for (int32_t x = 0; x < region.Width(); ++x) {
+            const int64_t pictureX = int64_t(source.Left) + x;
+            const int64_t pictureY = int64_t(source.Top) + y;
+            const bool inside =
+                pictureX >= 0 && pictureY >= 0 && pictureX < picture.Width() && pictureY < picture.Height();
+            if (!inside && region.PixelRGB(x, y) != 0xFFFFFF)
+                return ::testing::AssertionFailure() << "not white at " << x << "," << y << ", past the picture";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each channel of a thumbnail lies within 1, for the rounding, of the mean of the picture
+// pixels it covers. The sums are formed here, so an error in the canvas's own averaging shows. For
+// thumbnails smaller than the picture both ways: an enlarged pixel may cover no centre.
+::testing::AssertionResult HoldsMeansOf(const TBitmap& thumbnail, const TBitmap& picture)
+{
+    for (int32_t y = 0; y < thumbnail.Height(); ++y) {
+        const int32_t top = FirstCoveredSource(y, thumbnail.Height(), picture.Height());
+        const int32_t bottom = FirstCoveredSource(y + 1, thumbnail.Height(), picture.Height());
+        for (int32_t x = 0; x < thumbnail.Width(); ++x) {
+            const int32_t left = FirstCoveredSource(x, thumbnail.Width(), picture.Width());
+            const int32_t right = FirstCoveredSource(x + 1, thumbnail.Width(), picture.Width());
+            const int64_t count = int64_t(right - left) * (bottom - top);
+            for (const int shift : {16, 8, 0}) {
+                int64_t sum = 0;
+                for (int32_t sourceY = top; sourceY < bottom; ++sourceY)
+                    for (int32_t sourceX = left; sourceX < right; ++sourceX)
+                        sum += picture.PixelRGB(sourceX, sourceY) >> shift & 0xFF;
+                const int64_t shown = thumbnail.PixelRGB(x, y) >> shift & 0xFF;
+                if (std::abs(shown * count - sum) > count)
+                    return ::testing::AssertionFailure() << "channel at bit " << shift << " of " << x << "," << y
+                                                         << " is " << shown << ", the mean is " << sum << "/" << count;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A rendered graphic that paints a frame around its own rectangle as well, as a careless
 // metafile might: the plain method clips that away at the picture's edges.
 class TSpillingGraphic : public TTestGraphic {
@@ -153,6 +201,7 @@
         {"opaque bitmap larger than the control", [] { return std::unique_ptr<TGraphic>(PatternBitmap(1000, 700)); }, true},
         {"opaque bitmap smaller than the control", [] { return std::unique_ptr<TGraphic>(PatternBitmap(230, 150)); }, true},
         {"very wide opaque bitmap", [] { return std::unique_ptr<TGraphic>(PatternBitmap(2000, 90)); }, true},
+        {"very tall opaque bitmap", [] { return std::unique_ptr<TGraphic>(PatternBitmap(90, 2000)); }, true},
         {"transparent bitmap, made opaque by the control",
          [] {
              // The flag is set on the source, while the expected opacity is checked on the graphic
@@ -194,31 +243,70 @@
     {"crossed", false, Rect(400, 6, 0, 6)},
 };
 
-} // namespace
-
-// Each graphic is shown with and without a border in a new window; its thumbnail is compared
-// first, then its region for each set of margins. A file that does not load fails its case and the
-// loop goes on, whereas a failed ASSERT ends the whole test.
-TEST(SnipViewFastPaths, ThumbnailAndRegionEqualThePlainMethodForEveryGraphicClass)
+struct TRegionCase {
+    const char* Name;
+    TRect Source;
+};
+
+// Rectangles for RegionOf, placed by the picture's size so that they meet the edges of each one.
+std::vector<TRegionCase> RegionCases(int32_t width, int32_t height)
+{
+    return {
+        {"the whole picture", Rect(0, 0, width, height)},
+        {"the first pixel", Rect(0, 0, 1, 1)},
+        {"the last pixel", Rect(width - 1, height - 1, width, height)},
+        {"the middle row", Rect(0, height / 2, width, height / 2 + 1)},
+        {"over the top left corner", Rect(-9, -6, 12, 8)},
+        {"over the bottom right corner", Rect(width - 12, height - 8, width + 9, height + 6)},
+        {"around the picture", Rect(-5, -3, width + 4, height + 7)},
+        {"beside the picture", Rect(width + 3, 0, width + 20, 15)},
+        {"above the picture", Rect(0, -15, 17, -3)},
+    };
+}
+
+struct TShownGraphic {
+    std::string Name;
+    TSnipViewWindow& Window;
+    // The graphic the control holds, not the source, whose transparency may differ.
+    TGraphic& Graphic;
+};
+
+// Shows each graphic in a new window and hands it to the check. The control is prepared before the
+// picture arrives, so its first layout already follows the settings. A file that does not load
+// fails its case, and a failed ASSERT leaves only the check it stands in; the loop goes on.
+void ForEachShownGraphic(const std::string& suffix, const std::function<void(TSnipView&)>& prepare,
+                         const std::function<void(const TShownGraphic&)>& check)
 {
     for (const TGraphicCase& graphicCase : GraphicCases()) {
+        const std::string name = graphicCase.Name + suffix;
         const auto source = graphicCase.Make();
         if (!source) {
-            ADD_FAILURE() << graphicCase.Name << ": the file did not load";
+            ADD_FAILURE() << name << ": the file did not load";
             continue;
         }
-        for (const bool border : {false, true}) {
-            TSnipViewWindow window(180, 120);
-            window.View->SetBorder(border);
-            // Through the picture object, as a host loads files: metafiles are not refused there.
-            window.View->Picture()->SetGraphic(source.get());
-            window.Settle();
-            TSnipViewInspector state = window.State();
-            // The references draw the graphic the control holds, not the source, whose
-            // transparency may differ.
-            TGraphic& graphic = *window.View->Picture()->Graphic();
-            const std::string name = graphicCase.Name + (border ? ", border" : "");
-            EXPECT_EQ(graphic.OpaquePixels() != nullptr, graphicCase.ExpectOpaquePixels) << name;
+        TSnipViewWindow window(180, 120);
+        prepare(*window.View);
+        // Through the picture object, as a host loads files: metafiles are not refused there.
+        window.View->Picture()->SetGraphic(source.get());
+        window.Settle();
+        TGraphic& graphic = *window.View->Picture()->Graphic();
+        EXPECT_EQ(graphic.OpaquePixels() != nullptr, graphicCase.ExpectOpaquePixels) << name;
+        check({name, window, graphic});
+    }
+}
+
+} // namespace
+
+// Each graphic is shown with and without a border in a new window; its thumbnail is compared
+// first, then its region for each set of margins.
+TEST(SnipViewFastPaths, ThumbnailAndRegionEqualThePlainMethodForEveryGraphicClass)
+{
+    for (const bool border : {false, true}) {
+        const auto prepare = [border](TSnipView& view) { view.SetBorder(border); };
+        ForEachShownGraphic(border ? ", border" : "", prepare, [](const TShownGraphic& shown) {
+            TSnipViewInspector state = shown.Window.State();
+            TGraphic& graphic = shown.Graphic;
+            const std::string& name = shown.Name;
 
             const TBitmap& thumbnail = state.Thumbnail();
             // Two empty bitmaps would compare as equal, so a thumbnail that was never built has to
@@ -231,14 +319,32 @@
                 if (!margins.AsReset)
                     state.ToolMargins() = margins.Margins;
                 const TRect rect = CropGeometry::SourceRegion(state.ImageRect(), state.ToolMargins(), state.Scale());
-                const auto region = window.View->GetRegion();
+                const auto region = shown.Window.View->GetRegion();
                 ASSERT_NE(region, nullptr);
                 EXPECT_TRUE(SamePixels(*region, *PlainRegion(graphic, rect)))
                     << name << ", margins " << margins.Name << ": region (" << rect.Left << ", " << rect.Top << ", "
                     << rect.Right << ", " << rect.Bottom << ")";
+                EXPECT_TRUE(WhitePastTheEdges(*region, rect, graphic)) << name << ", margins " << margins.Name;
             }
+        });
+    }
+}
+
+// The spilling graphic matters most here: its frame reaches into the rectangles that lie beside and
+// above the picture, and must not show there.
+TEST(SnipViewFastPaths, RegionOfEqualsThePlainMethodAtTheEdgesAndBeyond)
+{
+    const auto prepare = [](TSnipView&) {};
+    ForEachShownGraphic("", prepare, [](const TShownGraphic& shown) {
+        for (const TRegionCase& regionCase : RegionCases(shown.Graphic.Width(), shown.Graphic.Height())) {
+            const auto region = shown.Window.View->RegionOf(regionCase.Source);
+            ASSERT_NE(region, nullptr) << shown.Name << ", " << regionCase.Name;
+            EXPECT_TRUE(SamePixels(*region, *PlainRegion(shown.Graphic, regionCase.Source)))
+                << shown.Name << ", " << regionCase.Name;
+            EXPECT_TRUE(WhitePastTheEdges(*region, regionCase.Source, shown.Graphic))
+                << shown.Name << ", " << regionCase.Name;
         }
-    }
+    });
 }
 
 // Only the logged draws matter, so the picture is left unpainted. A full-size temporary would show
@@ -269,6 +375,34 @@
     // so the logged rectangle keeps the picture's extent however small the region is.
     EXPECT_EQ(extraction.Rect.Width(), 2000) << "unscaled";
     EXPECT_EQ(extraction.Rect.Height(), 1500);
+
+    const auto part = window.View->RegionOf(Rect(700, 400, 950, 520));
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(picture.Log->size(), 3u);
+    const TRecordingBitmap::TDraw partDraw = picture.Log->back();
+    EXPECT_EQ(partDraw.CanvasWidth, 250) << "drawn straight into the rectangle's bitmap";
+    EXPECT_EQ(partDraw.CanvasHeight, 120);
+    // Shifted so that picture pixel 700,400 lands at the origin.
+    EXPECT_EQ(partDraw.Rect, Rect(-700, -400, 1300, 1100));
+}
+
+// Only graphics that hand out opaque pixels are compared: the stretch mode is a rule for bitmaps,
+// not for graphics that draw themselves.
+TEST(SnipViewFastPaths, ASmoothedThumbnailOfOpaquePixelsHoldsTheirMeans)
+{
+    const auto prepare = [](TSnipView& view) { view.SetSmoothing(true); };
+    ForEachShownGraphic(", smoothed", prepare, [](const TShownGraphic& shown) {
+        const TBitmap* pixels = shown.Graphic.OpaquePixels();
+        if (!pixels)
+            return;
+        TSnipViewInspector state = shown.Window.State();
+        const TBitmap& thumbnail = state.Thumbnail();
+        ASSERT_GT(thumbnail.Width(), 0) << shown.Name;
+        const auto plain = PlainThumbnail(shown.Graphic, thumbnail.Width(), thumbnail.Height(), smAverage);
+        EXPECT_TRUE(SamePixels(thumbnail, *plain)) << shown.Name;
+        if (thumbnail.Width() < pixels->Width() && thumbnail.Height() < pixels->Height())
+            EXPECT_TRUE(HoldsMeansOf(thumbnail, *pixels)) << shown.Name;
+    });
 }
 
 TEST(SnipViewFastPaths, AJpegIsDecodedOnceAndThenSampledInPlace)
